The test host's start-up code is harder to read than its job deserves. Setting up the temporary home spells out the same "set this variable to that folder's full path" step four times and works out the configuration folder before it knows that a home exists. The function that runs a suite also prints the list of suites itself, and it tests the failure count twice, once for the closing line and once for the exit code. Please tidy this so that each job reads on its own. The folders, the printed text and the exit codes must stay exactly as they are.

The constructor of `HostHarness` asks `TemporaryHome::make` for a fresh folder and, if it gets one, sets environment variables so that the plug-in's files land below it. Two variables are set on every platform, `UserDataFolder::rootVariable` and `UserDataFolder::commonRootVariable`, and two more, `HOME` and `XDG_CONFIG_HOME`, are set when `_WIN32` is not defined. Each of the four calls has the same shape: `EnvironmentVariable::set`, a name, and a folder followed by `getFullPathName()`. The information that matters, namely which variable gets which folder, is buried at both ends of long lines.

There is also a small ordering oddity. `config` is derived from `home` before the check against `juce::File()`, although it is used only inside that check. `TemporaryHome::make` returns an empty file when it cannot create the folder, so in that case the present code derives a child of an empty file and then ignores it. This does no harm, but a reader has to confirm that. Deriving `config` where it is used removes the question.

The `run` function has a similar mix. It recognises `--list-suites` and then carries the printing loop inline, before it goes on to look up a suite. At the end it copies `context.checks.failures` into a local variable and compares that with zero twice, once to choose the closing text and once to choose the return value. The text and the exit code are two halves of one verdict, and two separate conditions leave room for a later change to alter one half and forget the other.

For the environment I want two small functions in an unnamed namespace ahead of the class. `pointAt` takes a variable name and a folder and sets the one to the full path of the other. `redirectFoldersTo` takes the home and makes the four calls, so it reads as a table of variables and folders. They belong outside the class because they act on the process and need nothing from the application object. The constructor keeps its comment, which explains why the home is fresh and oddly named, and then only makes the home and passes it on if it exists.

A loop over pairs of names and folders would be another way to remove the repetition. I decide against it because the last two entries depend on the platform, so the preprocessor condition would have to sit inside an initialiser list, and that reads worse than four short calls. I also leave `EnvironmentVariable::set` as it is: the unit tests share that header, and it rightly deals in plain strings rather than folders.

For `run` I want two private static functions, `listSuites` and `reportOutcome`. Both return the exit code, so `run` can return their result directly. `reportOutcome` takes the `host::Checks` by const reference and branches once: with no failures it prints the passing line and returns 0, otherwise it prints the count and returns 1. Splitting the argument handling out of `run` as well would mean passing the same argument list through another function for no gain, so building `extra` and `context` stays where it is.

A few examples confirm that the results do not move. If the home is `/tmp/h`, the present lines set the per-user root and `XDG_CONFIG_HOME` to `/tmp/h/.config`, the machine-wide root to `/tmp/h/common` and `HOME` to `/tmp/h`; the new calls pass the same four folders in the same order. With `failures` at 0, both versions print `ALL CHECKS PASSED` and return 0. With `failures` at 3, both print `3 CHECK(S) FAILED` and return 1. I keep `juce::String (checks.failures)` for the number instead of streaming the `int`, so that formatting flags a suite may have left on `std::cout` still cannot affect it.

Some details need care. `--list-suites` must still count only when it is the sole argument, so that condition stays as written. The list must keep printing one name per line in the order of the map, because CTest runs the suites by name and the build probably reads this list to register them. The assignments must still happen in the constructor, before `initialise` loads anything, since `EnvironmentVariable` expects to be used before other threads read the environment. An empty home must still leave every variable untouched, and the check in the constructor still ensures that.

No other file has to follow, because the new functions are either local to this source file or private to the class. The existing host suites already exercise the redirected folders and the exit codes whenever they run, so I do not plan a new suite. If someone wanted to pin this down further, the useful checks would be on the process itself: that `--list-suites` alone returns 0 with one name per line, and that a suite with a failed check returns 1 and prints its count in the closing line.

@@ -22,6 +22,28 @@
 }
 }
 
+namespace
+{
+/** Sets an environment variable to a folder's full path. */
+void pointAt (const juce::String& variable, const juce::File& folder)
+{
+    EnvironmentVariable::set (variable, folder.getFullPathName());
+}
+
+/** Keeps the per-user and the machine-wide files of this process below the given home. */
+void redirectFoldersTo (const juce::File& home)
+{
+    const auto config = home.getChildFile (".config");
+
+    pointAt (UserDataFolder::rootVariable, config);
+    pointAt (UserDataFolder::commonRootVariable, home.getChildFile ("common"));
+   #if ! defined (_WIN32)
+    pointAt ("HOME", home);
+    pointAt ("XDG_CONFIG_HOME", config);
+   #endif
+}
+}
+
 class HostHarness : public juce::JUCEApplication
 {
 public:
@@ -31,17 +53,9 @@
         // profile often is: the window suites type its paths with accented letters. The
         // machine-wide folder is its child "common", absent unless a suite makes it.
         const auto home = TemporaryHome::make ("lumisca-host-");
-        const auto config = home.getChildFile (".config");
 
         if (home != juce::File())
-        {
-            EnvironmentVariable::set (UserDataFolder::rootVariable, config.getFullPathName());
-            EnvironmentVariable::set (UserDataFolder::commonRootVariable, home.getChildFile ("common").getFullPathName());
-           #if ! defined (_WIN32)
-            EnvironmentVariable::set ("HOME", home.getFullPathName());
-            EnvironmentVariable::set ("XDG_CONFIG_HOME", config.getFullPathName());
-           #endif
-        }
+            redirectFoldersTo (home);
     }
 
     const juce::String getApplicationName() override { return "LumiscaTestHost"; }
@@ -63,11 +77,7 @@
         const auto& suites = host::registeredSuites();
 
         if (args.size() == 1 && args[0] == "--list-suites")
-        {
-            for (const auto& [name, function] : suites)
-                std::cout << name << std::endl;
-            return 0;
-        }
+            return listSuites();
 
         const auto found = args.size() >= 3 ? suites.find (args[2]) : suites.end();
         if (found == suites.end())
@@ -81,9 +91,29 @@
         host::HostContext context { juce::File (args[0]), juce::File (args[1]), extra };
         found->second (context);
 
-        const auto failures = context.checks.failures;
-        std::cout << (failures == 0 ? "ALL CHECKS PASSED" : juce::String (failures) + " CHECK(S) FAILED") << std::endl;
-        return failures == 0 ? 0 : 1;
+        return reportOutcome (context.checks);
+    }
+
+    /** Prints every suite's name, one per line; the exit code. */
+    static int listSuites()
+    {
+        for (const auto& [name, function] : host::registeredSuites())
+            std::cout << name << std::endl;
+
+        return 0;
+    }
+
+    /** Prints the closing line of a suite's run; the exit code that goes with it. */
+    static int reportOutcome (const host::Checks& checks)
+    {
+        if (checks.failures == 0)
+        {
+            std::cout << "ALL CHECKS PASSED" << std::endl;
+            return 0;
+        }
+
+        std::cout << juce::String (checks.failures) << " CHECK(S) FAILED" << std::endl;
+        return 1;
     }
 };
 
